VersionStamp::Read reports no version for a program file built for a machine of the opposite byte order, even when that file is a sound ELF file with a stamp section. A packager who checks a big-endian build on a little-endian desktop, or the reverse, is told that the program carries no stamp. Read should return the stamp of such files as it does for native ones, for both 32-bit and 64-bit programs. Files of the machine's own order must read as before, and a file that states neither byte order must still give false.

The stamp itself is plain text, so nothing in it depends on a machine's byte order. What stands in the way today is the route to it. The non-template ReadStampSection reads the EI_NIDENT bytes, checks the ELF magic, computes ownOrder from __BYTE_ORDER__, and returns false as soon as ident[EI_DATA] differs from it. A file for a machine of the other order is refused there, before any of its headers are looked at.

The check is not wrong as the code stands. The template below it copies the raw bytes into an Ehdr with memcpy and then compares e_shnum, e_shentsize and e_shstrndx as native integers. Without the EI_DATA check, those comparisons would run on integers whose bytes are the wrong way round. So the check can only be relaxed if the headers are converted first.

Take a big-endian 64-bit program with 30 sections, read on a little-endian machine. Its EI_DATA is ELFDATA2MSB and ownOrder is ELFDATA2LSB, so the present code returns false at that comparison. If only the comparison were dropped, e_shentsize, stored as the bytes 00 40 for 64, would load as 16384. That differs from sizeof(Shdr), so the result would still be false.

With the conversion in place, the same file goes through. The two bytes of e_shentsize are reversed and give 64, e_shnum gives 30 instead of 7680, and an e_shoff of 0x1000 is 0x1000 again instead of 0x0010000000000000. From there on, the section lookup works with the same kind of numbers that it gets from a native file, and Read can return the version that the stamp states.

I convert a header right after its memcpy, at the two places where the template turns raw bytes into a struct: the file header, and the sectionAt lambda that yields each section header. Everything that follows then sees integers in native order, so the existing bounds and size comparisons can stay as they are. The alternative is to convert each field where it is used, but that spreads the concern over every comparison, and one forgotten field would fail quietly.

I reverse every multi-byte field of both structs, not only the few that the lookup needs. A half-converted Elf64_Ehdr would be a trap for whoever next reads e_phoff or e_machine from it. The field names are the same in the 32-bit and 64-bit structs and only the widths differ, so one template per kind of header covers both classes. e_ident is left alone, because it is an array of single bytes and has no order.

The reversal of a single field goes through a small byte buffer with std::reverse. That works for the 2-, 4- and 8-byte fields alike, without picking a swap function by width. It needs the algorithm header, which I include directly. A compiler builtin per width would also do, but it would need a dispatch on the field's size for no visible gain, since only headers are converted.

The byte order travels as a two-valued enum, ByteOrder::Own or ByteOrder::Other, rather than as a bool. A bare true at the call of the template would say nothing to a reader. FindByteOrder derives the value from the identification bytes and also answers whether they state an order at all. This keeps the refusal of an unknown EI_DATA value, such as 0, which gives false today and must go on doing so.

I also consider a third template parameter for the order. It would remove a runtime test per section header, but it doubles the instantiations from two to four and makes the dispatch on EI_CLASS a nested one. An ordinary argument keeps the two calls for ELFCLASS64 and ELFCLASS32 in their present form. The cost of one comparison per section header does not matter next to reading the file.

For a file of the machine's own order, FindByteOrder yields ByteOrder::Own, neither reversal runs, and the structs hold exactly the bytes that memcpy puts there now. Native programs therefore keep their results. That includes Kiyoview, whose stamp one of the program's tests reads from the bin folder, assuming it is built for the machine that runs the test.

Damaged input deserves a thought, because more files now reach the section table code. The conversion happens before the checks on e_shentsize, e_shnum and e_shstrndx, so those checks judge the integers that are actually used afterwards. A native 64-bit file whose EI_DATA byte alone is flipped is a useful case. Its e_shentsize of 64 is reversed into 16384, the comparison with sizeof(Shdr) fails, and the result is false, as it is today.

The section name and the stamp need no conversion, since both are sequences of single characters. The section type does need it: SHT_PROGBITS is 1, and in a 32-bit field of the other order it loads as 16777216. Reversing sh_type together with the rest of the section header takes care of that, so the check on the type, which probably sits in the loop over the sections, needs no special case.

Two comments have to follow the behaviour. The one on the non-template ReadStampSection says that a file not of this machine's byte order gives false, which would no longer hold. The one on the template should say that it also handles either order. The public description of Read promises false when the file has no stamp or cannot be read, and that remains accurate. Its signature does not change, so callers such as the bench compile as they are.

A test should build small ELF images of the opposite order in both classes, each with a stamp section, and expect Read to return true with the numbers in the stamp. The same images in native order should give equal numbers. Two negative cases belong beside them: a native image with only EI_DATA flipped, and one with EI_DATA set to 0, both expected to give false. If an existing case builds a complete opposite-order image and expects false, it would pin the old limit; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/system/VersionStamp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,17 +81,83 @@
     return true;
 }
 
+// The byte order of a program file's headers: this machine's, or the opposite one.
+enum class ByteOrder { Own, Other };
+
+// The byte order that the identification bytes of an ELF file state; false when they state
+// neither of the two.
+bool FindByteOrder(const std::string& ident, ByteOrder& order)
+{
+    const int ownOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    const int otherOrder = ownOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    if (ident[EI_DATA] == ownOrder) {
+        order = ByteOrder::Own;
+        return true;
+    }
+    if (ident[EI_DATA] == otherOrder) {
+        order = ByteOrder::Other;
+        return true;
+    }
+    return false;
+}
+
+// One header field from the opposite byte order to this machine's.
+template <typename Field>
+void ReverseBytes(Field& field)
+{
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof field);
+    std::reverse(bytes, bytes + sizeof field);
+    std::memcpy(&field, bytes, sizeof field);
+}
+
+// Every field of a file header of either class; `e_ident` is single bytes and has no order.
+template <typename Ehdr>
+void ReverseFileHeader(Ehdr& header)
+{
+    ReverseBytes(header.e_type);
+    ReverseBytes(header.e_machine);
+    ReverseBytes(header.e_version);
+    ReverseBytes(header.e_entry);
+    ReverseBytes(header.e_phoff);
+    ReverseBytes(header.e_shoff);
+    ReverseBytes(header.e_flags);
+    ReverseBytes(header.e_ehsize);
+    ReverseBytes(header.e_phentsize);
+    ReverseBytes(header.e_phnum);
+    ReverseBytes(header.e_shentsize);
+    ReverseBytes(header.e_shnum);
+    ReverseBytes(header.e_shstrndx);
+}
+
+// Every field of a section header of either class.
+template <typename Shdr>
+void ReverseSectionHeader(Shdr& entry)
+{
+    ReverseBytes(entry.sh_name);
+    ReverseBytes(entry.sh_type);
+    ReverseBytes(entry.sh_flags);
+    ReverseBytes(entry.sh_addr);
+    ReverseBytes(entry.sh_offset);
+    ReverseBytes(entry.sh_size);
+    ReverseBytes(entry.sh_link);
+    ReverseBytes(entry.sh_info);
+    ReverseBytes(entry.sh_addralign);
+    ReverseBytes(entry.sh_entsize);
+}
+
 // Whether [offset, offset + length) lies within a file of `size` bytes.
 bool Within(uint64_t offset, uint64_t length, uint64_t size)
 {
     return offset <= size && length <= size - offset;
 }
 
-// The stamp section of an ELF file of one class (Ehdr and Shdr of 32 or 64 bits), read through
-// the section table: the table, the section names and the section itself, each checked against
-// the file's size first.
+// The stamp section of an ELF file of one class (Ehdr and Shdr of 32 or 64 bits) whose headers
+// are in the byte order `order`, read through the section table: the table, the section names
+// and the section itself, each checked against the file's size first. The headers are brought
+// to this machine's order before any of their numbers is used.
 template <typename Ehdr, typename Shdr>
-bool ReadStampSection(int fd, uint64_t fileSize, std::string& section)
+bool ReadStampSection(int fd, uint64_t fileSize, ByteOrder order, std::string& section)
 {
     std::string bytes;
     if (!ReadAt(fd, 0, sizeof(Ehdr), bytes)) {
@@ -98,6 +165,9 @@
     }
     Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    if (order == ByteOrder::Other) {
+        ReverseFileHeader(header);
+    }
     const uint64_t count = header.e_shnum;
     if (header.e_shentsize != sizeof(Shdr) || count == 0 || count > kMostSections ||
         header.e_shstrndx >= count || !Within(header.e_shoff, count * sizeof(Shdr), fileSize) ||
@@ -107,6 +177,9 @@
     auto sectionAt = [&](uint64_t index) {
         Shdr entry;
         std::memcpy(&entry, bytes.data() + index * sizeof(Shdr), sizeof entry);
+        if (order == ByteOrder::Other) {
+            ReverseSectionHeader(entry);
+        }
         return entry;
     };
     const Shdr names = sectionAt(header.e_shstrndx);
@@ -128,23 +201,23 @@
     return false;
 }
 
-// The stamp section of the program file open as `fd`; false for a file that is no ELF file of
-// this machine's byte order, or has no such section.
+// The stamp section of the program file open as `fd`, which may be built for a machine of
+// either byte order; false for a file that is no ELF file, or has no such section.
 bool ReadStampSection(int fd, uint64_t fileSize, std::string& section)
 {
     std::string ident;
     if (!ReadAt(fd, 0, EI_NIDENT, ident) || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) {
         return false;
     }
-    const int ownOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != ownOrder) {
+    ByteOrder order = ByteOrder::Own;
+    if (!FindByteOrder(ident, order)) {
         return false;
     }
     if (ident[EI_CLASS] == ELFCLASS64) {
-        return ReadStampSection<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize, section);
+        return ReadStampSection<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize, order, section);
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
-        return ReadStampSection<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize, section);
+        return ReadStampSection<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize, order, section);
     }
     return false;
 }
